The clock-wrap tests of the time control leave gaps. They do not cover a search that has marked just one iteration, an overdue root or iteration within its minimum depth, or a slow iteration that follows a 0 ms one. No search starts exactly at the sign flip or just past the wrap to zero, and `msBetween` has no test of its own. Please cover these cases from every start count in the suite, and check `msBetween` directly on both wraps. A mistake there would make the engine misjudge its time only once in weeks, so it would be hard to notice in play.

The time control reads a 32-bit millisecond count that wraps, and its header says that two readings may only be compared through `msBetween`. The parameterised `ClockWrapTest` is the place that checks this, because it feeds the count by hand around the sign flip and around the wrap to zero. Its deepening test predicts the next iteration from two marked iterations, and it also covers a spent budget and two iterations of 0 ms. Several other decisions depend on the same differences but are not exercised from those starts, so I want to add them.

The most important one is the first ratio of a search. After one call to `markIterationStart` there is no earlier iteration, so `previousIterationStart` holds `Unset` and the gap from the search start has to stand in for it. That is a separate difference between two readings, and it can straddle a wrap on its own. The `iterations` helper takes `firstAt` and `secondAt` and so describes a search with two marks, which means that it cannot express this state.

I therefore want a second helper, `oneIteration`, beside `iterations`. It feeds the start count, calls `startSearchClock(8)`, marks one iteration at `firstAt` and leaves the clock at `nowAt`. I prefer this to giving `iterations` an optional argument or a sentinel for the missing mark. Its three parameters are plain offsets from the search start, and a special value among them would make each call harder to read.

Take the start one count before the sign flip as an example. `searchStart` is then 2147483647, and a mark 1000 ms later reads -2147482649. A plain subtraction gives -4294966296, whereas the wrapping difference gives 1000. With the present helper the nearest case is `iterations(0, 1000, 11000)`, where the 1000 ms gap lies between two marks. The new `oneIteration(1000, 11000)` puts the same gap between the search start and the only mark.

The expected answers follow from the same growth rule that the existing comments spell out. For `oneIteration(1000, 2000)` the two gaps are 1000 ms each, so the prediction is 1000 ms, which fits easily in the 28000 ms that level 8 has left. For `oneIteration(1000, 11000)` the gaps are 1000 ms and 10000 ms, so the prediction is 100000 ms and deepening has to stop. At level 3, with its 40 ms budget, `oneIteration(10, 30)` predicts 40 ms with 10 ms left, so that one must stop as well.

The 0 ms case deserves attention because the division needs a floor there. At present `iterations(0, 0, 0)` is the only case in this test with a 0 ms iteration, and it expects deepening to go on. I add a last iteration of 100 ms and one of 200 ms after the 0 ms one. Counting the earlier iteration as 1 ms predicts 10000 ms and 40000 ms respectively, so level 8 continues after the first and stops after the second. Both values are far from the budget, so the test does not depend on how a tie is decided.

The minimum depth is the other rule that has to hold whatever the clock says. A root at or below `levelMinDepth[level]` must not be abandoned, even long after the budget has passed, and one ply deeper it must be. I advance the clock by the level's budget plus 60000 ms, ask `timeIsUp` for every depth up to the minimum, and then ask for the minimum plus one. The last check matters, because without it a clock that read too little after a wrap would also pass.

Deepening has the matching rule with a slightly different boundary: below the minimum depth the clock is ignored, and at the minimum depth it already counts. I use `iterations(0, 30000, 60000)`, which puts the clock at twice the largest budget, and loop over the levels. Every depth under the minimum expects 1, and the minimum itself expects 0. Writing the loop against `levelMinDepth` keeps the test from repeating the table.

I also want to pin the stored clocks themselves, because a wrong answer from `continueDeepening` does not say which reading was at fault. After `oneIteration(1000, 3000)` the previous clock must still be `Unset`, and the distance from `searchStart` to `iterationStart` must be 1000 ms. After `iterations(1000, 3000, 3000)` the distances must be 1000 ms and 2000 ms. I compare distances rather than raw values, since the header says that a reading means nothing alone.

There is one trap in choosing these offsets. `Unset` is -1, which is also the signed reading of the count just before the wrap to zero, and a `searchStart` of 0 probably stands for a clock that has not started. I therefore pick marks whose stored values are checked so that they do not read -1 or 0 from any of the starts. The 0 ms cases do place a mark on the reading -1 for one start, but there the search start stands at the same moment, so either stand-in gives practically the same gap and the same answer.

The list of starts itself has a gap. Its entries near a wrap all lie before that wrap, so every one of them is meant to cross it during the search. I add a start exactly at the sign flip, where the reading is the lowest possible value, and one just past the wrap to zero, where the count is 1. I do not add a start at count 0, because of the special meaning that 0 probably has for `searchStart`, and that question is separate from this one. The comment above the list says that each case begins a little before a wrap or far from both, so it has to be reworded.

Adding to the list also runs the existing parameterised tests from the two new starts. Their expectations are elapsed times and budgets, not raw counts, so nothing in them should need to change. The case names go through `startName`, which drops the spaces, and the two new names stay distinct from the others after that.

Finally, `msBetween` deserves a small test of its own, because everything above rests on it. It is `constexpr` and takes two plain values, so it needs neither a fixture nor a clock. The interesting pairs are -1 to 0 and the highest reading to the lowest, each of which is 1 ms, together with the reversed pairs, which give -1. I also include a pair that spans the longest gap a signed 32-bit difference can hold, 2147483647 ms, both from 0 and from -1. For the highest and lowest readings a plain 64-bit subtraction would return -4294967295, so the test separates the two approaches clearly.

I considered covering the first ratio by setting the global clocks directly, as `TimeControlTest` does through its clock setter. Feeding the count is better here, because it also exercises `startSearchClock` and `markIterationStart` at the moment of the wrap, and with a step of 0 the readings are exact. No slack for machine speed is needed, which is why the 10 ms and 20 ms gaps at level 3 are safe to use.

@@ -18,6 +18,33 @@
 
 constexpr std::int64_t Unset = -1;  // an iteration clock with no reading
 constexpr std::int64_t LongAgo = 1000000;
+
+// The ends of the signed 32-bit range that clockMs readings lie in.
+constexpr std::int64_t HighestReading = 2147483647;
+constexpr std::int64_t LowestReading = -HighestReading - 1;
+
+TEST(MsBetweenTest, CountsAcrossEitherWrapAndBackwards) {
+    struct Case {
+        std::int64_t earlier;
+        std::int64_t later;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {5, 5, 0},
+        {1000, 3000, 2000},
+        {-1, 0, 1},  // the wrap to zero
+        {-100, 200, 300},
+        {HighestReading, LowestReading, 1},  // the sign flip
+        {HighestReading - 99, LowestReading + 200, 300},
+        {0, -1, -1},  // the later reading given first
+        {LowestReading, HighestReading, -1},
+        {0, HighestReading, HighestReading},  // the longest gap there is
+        {-1, HighestReading - 1, HighestReading},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(msBetween(c.earlier, c.later), c.expected) << c.earlier << " to " << c.later;
+    }
+}
 
 class TimeControlTest : public ::testing::Test {
 protected:
@@ -170,9 +197,10 @@
 
 
 // Across either wrap of the 32-bit count the time control must answer as it
-// does anywhere else. Each case starts the search clock a little before a
-// wrap (or far from both) and then feeds readings by hand; the expected
-// answers are worked out from the budgets, not from a reading of the clock.
+// does anywhere else. Each case starts the search clock near a wrap (a little
+// before it, right at it or just past it) or far from both, and then feeds
+// readings by hand; the expected answers are worked out from the budgets, not
+// from a reading of the clock.
 struct ClockStart {
     const char* name;
     std::uint32_t count;
@@ -185,6 +213,8 @@
     {"just before the wrap to zero", testsupport::WrapToZeroCount - 1},
     {"before the wrap to zero", testsupport::WrapToZeroCount - 100},
     {"long before the wrap to zero", testsupport::WrapToZeroCount - 2999},
+    {"at the sign flip", testsupport::SignFlipCount},
+    {"just past the wrap to zero", testsupport::WrapToZeroCount + 1},
 };
 
 class ClockWrapTest : public ::testing::TestWithParam<ClockStart> {
@@ -198,6 +228,16 @@
         testsupport::feedClock(GetParam().count, 0);
         startSearchClock(level);
         testsupport::feedClock(GetParam().count + elapsed, 0);
+    }
+    // The only iteration so far started firstAt ms after the search, and the
+    // clock now stands nowAt ms after it.
+    void oneIteration(std::uint32_t firstAt, std::uint32_t nowAt) const {
+        const std::uint32_t start = GetParam().count;
+        testsupport::feedClock(start, 0);
+        startSearchClock(8);
+        testsupport::feedClock(start + firstAt, 0);
+        markIterationStart();
+        testsupport::feedClock(start + nowAt, 0);
     }
     // Iterations started firstAt and secondAt ms after the search, and the
     // clock now stands nowAt ms after it.
@@ -235,6 +275,16 @@
     }
 }
 
+TEST_P(ClockWrapTest, NoRootAtOrBelowTheMinimumDepthIsAbandonedAcrossTheWrap) {
+    for (int level = MinLevel; level <= MaxLevel; ++level) {
+        startAndAdvance(level, static_cast<std::uint32_t>(levelTime[level]) + 60000);
+        for (int depth = 1; depth <= levelMinDepth[level]; ++depth) {
+            EXPECT_EQ(timeIsUp(level, depth), 0) << "level " << level << " depth " << depth;
+        }
+        EXPECT_EQ(timeIsUp(level, levelMinDepth[level] + 1), 1) << "level " << level;
+    }
+}
+
 TEST_P(ClockWrapTest, DeepeningPredictsTheNextIterationAcrossTheWrap) {
     // Level 8, 30000 ms: 1000 ms then 2000 ms predict 4000 ms, which fits.
     iterations(0, 1000, 3000);
@@ -250,6 +300,47 @@
     EXPECT_EQ(continueDeepening(7, 8), 1);
 }
 
+TEST_P(ClockWrapTest, IterationClocksKeepTheirDistancesAcrossTheWrap) {
+    oneIteration(1000, 3000);
+    EXPECT_EQ(previousIterationStart, Unset);  // no iteration before the first
+    EXPECT_EQ(msBetween(searchStart, iterationStart), 1000);
+
+    iterations(1000, 3000, 3000);
+    EXPECT_EQ(msBetween(searchStart, previousIterationStart), 1000);
+    EXPECT_EQ(msBetween(previousIterationStart, iterationStart), 2000);
+}
+
+TEST_P(ClockWrapTest, FirstRatioIsMeasuredFromTheSearchStartAcrossTheWrap) {
+    // Level 3, 40 ms: 10 ms then 20 ms predict 40 ms, with 10 ms left.
+    oneIteration(10, 30);
+    EXPECT_EQ(continueDeepening(3, 3), 0);
+    // Level 8, 30000 ms: 1000 ms twice predict 1000 ms, which fits.
+    oneIteration(1000, 2000);
+    EXPECT_EQ(continueDeepening(7, 8), 1);
+    // 1000 ms then 10000 ms predict 100000 ms, which does not.
+    oneIteration(1000, 11000);
+    EXPECT_EQ(continueDeepening(7, 8), 0);
+}
+
+TEST_P(ClockWrapTest, ZeroMillisecondIterationCountsAsOneAcrossTheWrap) {
+    // 100 ms after 0 ms: 10 s predicted, which fits in level 8's 30 s.
+    iterations(0, 0, 100);
+    EXPECT_EQ(continueDeepening(8, 8), 1);
+    // 200 ms after 0 ms: 40 s predicted, which does not.
+    iterations(0, 0, 200);
+    EXPECT_EQ(continueDeepening(8, 8), 0);
+}
+
+TEST_P(ClockWrapTest, DeepeningBelowTheMinimumDepthIgnoresTheClockAcrossTheWrap) {
+    iterations(0, 30000, 60000);  // twice the largest budget
+    for (int level = MinLevel; level <= MaxLevel; ++level) {
+        for (int depth = 1; depth < levelMinDepth[level]; ++depth) {
+            EXPECT_EQ(continueDeepening(depth, level), 1) << "level " << level << " depth " << depth;
+        }
+        EXPECT_EQ(continueDeepening(levelMinDepth[level], level), 0) << "level " << level;
+    }
+}
+
 std::string startName(const ::testing::TestParamInfo<ClockStart>& param) {
     std::string name;
     for (const char* c = param.param.name; *c != '\0'; ++c) {
